The screen demo tests that run the demo for its retraces still inherit the caller's session. A driver or display set on a developer's desktop, or a controlling terminal, can decide which screen the demo picks, while the `--screen` tests are shielded from this. The outcome should not depend on who starts the tests.

The tests also compare the `--screen` answers for a table of settings without running the demo under them. A run should be held to the answer there, and also for a misnamed or empty `CHUNKMOVIE_SCREEN`. If a command cannot be started, the test should fail with that command named.

There are two helpers that start the demo, and they do not start it under the same conditions. `ScreenOfARun` prefixes its command with `setsid -w env` and unsets `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `CHUNKMOVIE_SCREEN` before it applies the settings of the test. `RunDemo` writes only `env`, the settings, the program and `7`. Anything the caller has exported therefore reaches the demo in a real run, and so does the caller's controlling terminal.

This matters most in the test for a display that does not answer. Its run passes `-u XDG_RUNTIME_DIR -u CHUNKMOVIE_SCREEN DISPLAY=:97 2>&1`, so it removes two variables by hand and says nothing about `SDL_VIDEODRIVER` or `WAYLAND_DISPLAY`. The `--screen` check just above it unsets both. The two halves of the test claim to describe the same situation, but they only do so when the caller's session happens to be empty.

Take a developer who has `SDL_VIDEODRIVER=dummy` exported, in a build with window support. Under the present lines that value passes through `env` to the demo. The table of settings says that this driver on its own selects a window, so the run probably shows its picture there and prints `Shown 7 retraces`, where the test expects `Shown 0 retraces`. The failure would come from the developer's shell and not from the program. With the new lines the command begins with `setsid -w env` and the four `-u` options, so the driver is gone before `DISPLAY=:97` is set, and the run sees what the `--screen` check sees.

I could repeat the missing `-u` options in that one test. That leaves the same trap for the next test that calls `RunDemo`, and it does nothing about the controlling terminal. The prefix that `ScreenOfARun` already uses is the right one, so I make it a constant, `FreshStart`, and build both commands from it. The settings of a test follow the prefix, which keeps two things working: a test can still set a variable that the prefix has unset, and it can still add an option such as `-u XDG_RUNTIME_DIR`, because `env` reads its options before the assignments.

`setsid -w` also has to be safe in the second form of `RunDemo`, where an input command is piped into the demo. It passes standard input and output on unchanged and returns the exit status of the program it waits for. The demo side stays last in the pipeline, so the status that `pclose` returns is still the demo's.

The two helpers also hold the same loop over `popen`, `fgets` and `pclose`, and neither looks at what `popen` returns. If no pipe can be made, `fgets` is called with a null stream, which is undefined behaviour and would probably take down the whole test program without a hint. Since both helpers now start the demo in the same way, I move the loop into one function, `RunCommand`, and handle the failure there.

For a null pipe, `RunCommand` reports a test failure that contains the command and returns an empty output with status -1 and 0 seconds. I use `ADD_FAILURE` because the fatal assertions only work in functions that return void, and this one returns a `DemoRun`. In `ScreenOfARun` the status check then fails as well and names the environment. When the pipe opens, the output, the status and the measured time are gathered as before, with the clock still started ahead of `popen`.

The `2>&1` inside the environment string of the display test is legal shell, because a redirection may stand in the middle of a command, but it is easy to misread as a setting. `ScreenOfARun` already has a `notes` flag for this purpose, so `RunDemo` gets the same one, false by default. Calls with two arguments keep their meaning, and standard error still goes wherever the caller's goes unless a test asks for it.

With equal starting conditions, a stronger check becomes possible. The loop over the table compares only the `--screen` answer with the expected name, so a demo that names one screen and shows on another would pass there. I want a run with the same settings right after each answer. For `SDL_VIDEODRIVER=x11`, for example, the present loop checks `none` and stops. The new loop also runs the demo with an ended input and expects `Shown 0 retraces`.

An ended input separates the two outcomes cheaply. Without a screen it counts as a key, so the run stops before the first retrace, as the display test already expects of its own run. A window should take its keys from itself, so the two settings that answer `window` should give the full `Shown 7 retraces`. I derive the expected line from the answer in the table, because a third column would repeat the same fact in each row. The environment goes into the failure message, so a mismatch names its case.

The test for a setting that names no screen deserves the same treatment. Its warning says that the screen is chosen as without the setting, but only `--screen` is asked. I add a run for `CHUNKMOVIE_SCREEN=sdl` and one for the empty value, and both should print `Shown 0 retraces`. These runs read standard output alone, so the checks do not depend on the text or the number of notes that a run writes to standard error. The exact warning is already pinned by the `--screen` check.

I leave the exit status of the new runs unchecked. The output line is what shows whether the run followed the answer, and I do not want to claim a status for a run ended by its input without confirming it first. No existing expectation is loosened, and the cost is one short run per table row plus two more. The display, misnamed-setting and table tests should be tried once from a desktop session with a driver exported and once from a plain terminal, since those are the conditions the prefix is meant to neutralise.

@@ -12,26 +12,43 @@
 
 const std::string Demo = std::string(CHUNKMOVIE_PROGRAM_DIR) + "/screen_demo";
 
+// Starts a command with nothing of the caller's screen settings and no
+// controlling terminal, so that the session the tests are started from does
+// not choose the screen. The settings of the test follow it.
+const std::string FreshStart =
+    "setsid -w env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u CHUNKMOVIE_SCREEN ";
+
 struct DemoRun {
   std::string Output;
   int Status;
   double Seconds;
 };
 
-// Runs the demo with standard input from the input command, or from an
-// input that has ended already (/dev/null) when there is none: a pipe from
-// `true` may still be open when the demo first looks at it.
-DemoRun RunDemo(const std::string& environment, const std::string& input) {
+// Runs a shell command to its end and gathers its standard output, the
+// status pclose gives and the time it took. A command that cannot be
+// started fails the test and has the status -1.
+DemoRun RunCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string demo = "env " + environment + " " + Demo + " 7";
-  const std::string command = input.empty() ? demo + " </dev/null" : input + " | " + demo;
+  DemoRun run{"", -1, 0};
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  DemoRun run{"", -1, 0};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return run;
+  }
   char bytes[256];
   while (std::fgets(bytes, sizeof bytes, pipe) != nullptr) run.Output += bytes;
   run.Status = ::pclose(pipe);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
+}
+
+// Runs the demo with standard input from the input command, or from an
+// input that has ended already (/dev/null) when there is none: a pipe from
+// `true` may still be open when the demo first looks at it. Its notes on
+// standard error join the output when asked.
+DemoRun RunDemo(const std::string& environment, const std::string& input, bool notes = false) {
+  const std::string demo = FreshStart + environment + " " + Demo + " 7" + (notes ? " 2>&1" : "");
+  return RunCommand(input.empty() ? demo + " </dev/null" : input + " | " + demo);
 }
 
 TEST(ScreenDemo, RunsHeadlessWhileTheInputStaysOpen) {
@@ -51,14 +68,10 @@
 // the given ones, standard input and output not a terminal and no
 // controlling terminal; with its notes on standard error when asked.
 std::string ScreenOfARun(const std::string& environment, bool notes = false) {
-  const std::string command = "setsid -w env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u CHUNKMOVIE_SCREEN " +
-                              environment + " " + Demo + " --screen </dev/null 2>" + (notes ? "&1" : "/dev/null");
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string answer;
-  char bytes[256];
-  while (std::fgets(bytes, sizeof bytes, pipe) != nullptr) answer += bytes;
-  EXPECT_EQ(::pclose(pipe), 0) << environment;
-  return answer;
+  const DemoRun run =
+      RunCommand(FreshStart + environment + " " + Demo + " --screen </dev/null 2>" + (notes ? "&1" : "/dev/null"));
+  EXPECT_EQ(run.Status, 0) << environment;
+  return run.Output;
 }
 
 TEST(ScreenDemo, NamesTheScreenARunWouldShowOn) {
@@ -78,7 +91,14 @@
       {"CHUNKMOVIE_SCREEN=window SDL_VIDEODRIVER=dummy", "window\n"},
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(ScreenOfARun(c.Environment), c.Screen) << c.Environment;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenOfARun(c.Environment), c.Screen) << c.Environment;
+    // A run keeps to the answer: without a screen the ended input is a key
+    // before the first retrace, while a window does not look at that input.
+    const bool window = std::string(c.Screen) == "window\n";
+    const std::string shown = window ? "Shown 7 retraces\n" : "Shown 0 retraces\n";
+    EXPECT_EQ(RunDemo(c.Environment, "").Output, shown) << c.Environment;
+  }
 }
 
 TEST(ScreenDemo, AScreenSettingThatNamesNoneIsWarnedAboutInOneLine) {
@@ -87,6 +107,9 @@
             "warning: CHUNKMOVIE_SCREEN takes window, terminal or none; the screen is chosen as without it\nnone\n");
   EXPECT_EQ(ScreenOfARun("CHUNKMOVIE_SCREEN=", true), "none\n");  // empty: as unset
   EXPECT_EQ(ScreenOfARun("CHUNKMOVIE_SCREEN=none", true), "none\n");
+  // A run goes on as without the setting, too: here with no screen.
+  EXPECT_EQ(RunDemo("CHUNKMOVIE_SCREEN=sdl", "").Output, "Shown 0 retraces\n");
+  EXPECT_EQ(RunDemo("CHUNKMOVIE_SCREEN=", "").Output, "Shown 0 retraces\n");
 }
 
 // A display named where none answers: the video and display libraries'
@@ -94,7 +117,7 @@
 TEST(ScreenDemo, ADisplayThatDoesNotAnswerPrintsNothingOfTheVideoLibrary) {
   if (!std::filesystem::exists(Demo)) GTEST_SKIP() << "screen_demo not built";
   EXPECT_EQ(ScreenOfARun("-u XDG_RUNTIME_DIR DISPLAY=:97", true), "none\n");
-  const DemoRun run = RunDemo("-u XDG_RUNTIME_DIR -u CHUNKMOVIE_SCREEN DISPLAY=:97 2>&1", "");
+  const DemoRun run = RunDemo("-u XDG_RUNTIME_DIR DISPLAY=:97", "", true);
   EXPECT_EQ(run.Output, "Shown 0 retraces\n");
 }
 
